Events that come due in the same update are delivered in the order they were scheduled, whatever their delays. After a long frame, an event with a long delay can therefore run before one that should have fired earlier, and its handler can even cancel the earlier one. Results then depend on frame length. Due events should arrive in the order they came due, with equal remaining delays keeping schedule order. Handlers should see all pending delays already ticked for that update, and a delay changed by a handler should count down from the next update.

The loop in updateEvents does two jobs at once. It visits m_pendingEvents from front to back, lowers one event's delay by dt, and delivers that event at once if the delay is 0 or below and it is not cancelled. Only then does it move on and tick the next event. Since scheduleEvent appends with push_back, front to back means schedule order, and the delays play no part in the order of delivery.

While updates are short this rarely matters, because two events with clearly different delays come due in different updates. It matters when one dt covers both due times. Take event A with delay 1.0 scheduled first, event B with delay 0.25 scheduled second, and an update with dt 1.5. Today A is ticked to -0.5 and delivered, and only then is B ticked to -1.25 and delivered. B came due well before A but runs after it.

With the same two events and updates of 0.5, the first update leaves A at 0.5 and B at -0.25, so B is delivered. The second update brings A to 0.0 and delivers it. The same schedule therefore gives B, A at one frame length and A, B at another, which is the actual defect.

The consequence can be worse than a swapped order. If A's handler calls cancelEvents for B's type and target, the 1.5 update marks B before the loop reaches it, and the isCancelled check then keeps B from being delivered at all. With 0.5 updates B has already run by that time. The same loss happens if A's handler clears the list. I know that SentientActions schedules one event at the attackMarker fraction and another after a duration, and several entity classes cancel events by type, so this kind of interplay is probably real in play and not only theoretical.

The cause is that ticking and delivery are interleaved. When the first handler runs, the events behind it have not been ticked, so the loop does not yet know which of them are due or how long ago. The fix has to separate the two steps: tick every delay, pick the events that are due, order them, and then deliver.

For the order I use the ticked delay itself. All delays in one update are lowered by the same dt, so the lower value ran out first. In the example A stands at -0.5 and B at -1.25, and sorting in ascending order gives B, A. No extra time stamp is needed, and Event does not have to carry anything new.

Equal delays need a defined order, so I use std::stable_sort over candidates gathered in list order. Two events with delay 0.5 scheduled in the same frame both stand at -1.0 after a dt of 1.5 and still arrive in the order they were scheduled, as they do now. Events scheduled in different frames that are meant for the same instant may differ by float rounding, and then the smaller value wins. I accept that, because a tolerance would make the comparison non-transitive and unsafe to sort with.

Sorting m_pendingEvents itself would look simpler, but the list order has another reader: cancelEvents and its neighbours walk the list, and a lookup that returns the first match would probably start to answer differently. Scanning the list for the earliest due event before each delivery would also work, but it costs a full walk per delivered event. A separate vector of list iterators costs one walk and a small sort, and it allocates only when something is due.

Holding iterators while handlers run needs care. m_pendingEvents behaves as a linked list here, as the comment about appending and the successor suggests, so push_back and erasing another element leave the stored iterators valid. The cancel functions only mark events, which now matters more than before, so I state that reason in their comments. clearEvents does invalidate the iterators, and the existing m_eventsCleared comparison after each delivery ends the loop before the next one is read. That check therefore stays where it is, after the release.

The state of an event can still change between being picked and being delivered. If an earlier handler cancels it, it is skipped and waits on the list for the next update to remove it, as today. If an earlier handler raises its delay above 0, it must not fire, so the loop looks at the delay again and leaves the event pending. The target is read at the moment of delivery through its safe pointer, so an event whose target has been destroyed in the meantime is released without being delivered.

Two details differ for handlers apart from the order. A handler that reads the delay of another pending event now sees the value after this update's tick, wherever that event stands in the list. A delay that a handler sets on another event is no longer ticked in the same update: setting 5.0 on a later event leaves 5.0, where today the loop would still subtract dt. An event that was not due when the due ones were picked also waits for the next update, even if a handler sets its delay to 0. I think this is easier to reason about than a result that depends on list position.

Events scheduled by a handler keep their present treatment. Today the loop skips them through isJustScheduled, and their whole delay counts from the next update. With the due events picked before the first handler runs, a new event cannot be among them, so the loop does not need to ask. I still set the flag in scheduleEvent and clear it at the tick, because it is public state on Event and something else may read it. Delivering the same instance again also still works, since the event is unlinked before its handler runs and is released only if it is not pending afterwards.

Tests should pin the order with the example above: A at 1.0, then B at 0.25, one update of 1.5, and the handlers run B, A. A second case should let A's handler cancel B and check that B was still delivered. The reverse is worth a case too: when B's handler cancels A, A must not run. Two events with equal delays should arrive in schedule order.

The handler edge cases deserve tests as well: a handler that clears the list while other events are due, where none of them may run afterwards, and a handler that schedules its own instance again, which must wait for the next update with its full delay. Raising the delay of another due event from a handler should leave that event pending. Existing cases with a single due event, such as those that step with 0.05f, should give the same deliveries, since one candidate has nothing to be ordered against.

@@ -1,15 +1,17 @@
 /*
  * Keeps the pending list of pooled events with m_pendingSet for membership tests. scheduleEvent
- * appends, the cancel functions only mark, and updateEvents removes cancelled events, ticks delays
- * and delivers those due. clearEvents empties everything and bumps m_eventsCleared so a running
- * update stops its walk.
+ * appends, the cancel functions only mark, and updateEvents removes cancelled events, ticks every
+ * delay and then delivers the due events in the order they came due. Due events with the same delay
+ * left go in the order they were scheduled. clearEvents empties everything and bumps
+ * m_eventsCleared so a running update stops delivering.
  */
 #include "game/world/Game.h"
 
 #include "engine/core/DebugSystem.h"
 #include "engine/object/EventSystem.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 bool Game::scheduleEvent(Listener* target, Event* event, float delay)
 {
@@ -25,9 +27,11 @@
     event->setDelay(delay);
     event->setTarget(target);
     event->setCancelled(false);
-    // An event added by a handler during updateEvents is skipped for the rest of that walk. Its
-    // flag clears at the start of the next update, so its whole delay counts from then.
+    // updateEvents picks the due events before it runs any handler, so an event added by a handler
+    // waits for the next update. Its flag clears there, and its whole delay counts from then.
     event->setJustScheduled(true);
+    // Appending keeps the list in schedule order, which decides between due events with the same
+    // delay left.
     m_pendingEvents.push_back(event);
     m_pendingSet.insert(event);
     return true;
@@ -41,7 +45,8 @@
     bool any = false;
     for (Event* event : m_pendingEvents) {
         // Events are matched by target pointer and type id; a null target matches only events
-        // without one. They leave the list in the next updateEvents.
+        // without one. They are only marked here and leave the list in the next updateEvents: a
+        // running one holds the places of its due events, which must stay valid.
         if (event->getTarget() == target && event->getTypeId() == type->id) {
             event->setCancelled(true);
             any = true;
@@ -71,6 +76,7 @@
         return;
     }
     for (Event* event : m_pendingEvents) {
+        // Only marked, for the same reason as in cancelEvents.
         if (event->getTarget() == target) {
             event->setCancelled(true);
         }
@@ -83,6 +89,25 @@
     if (EventSystem* events = EventSystem::instance()) {
         events->releaseEvent(event);
     }
+}
+
+// The places in the list of the events whose delay has run out, in the order they came due.
+// Every delay was lowered by the same dt, so the lowest one ran out first. Equal delays keep the
+// order of the list.
+template <class EventList>
+std::vector<typename EventList::iterator> collectDue(EventList& events)
+{
+    using Place = typename EventList::iterator;
+    std::vector<Place> due;
+    for (Place place = events.begin(); place != events.end(); ++place) {
+        if ((*place)->getDelay() <= 0.0f) {
+            due.push_back(place);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Place& a, const Place& b) {
+        return (*a)->getDelay() < (*b)->getDelay();
+    });
+    return due;
 }
 } // namespace
 
@@ -101,44 +126,43 @@
     }
     for (Event* event : m_pendingEvents) {
         event->setJustScheduled(false);
+        event->setDelay(event->getDelay() - dt);
     }
+    // All delays are ticked and the due events picked before the first handler runs, so delivery
+    // follows the time at which each event came due, not its place in the list.
+    const auto due = collectDue(m_pendingEvents);
     // A changed m_eventsCleared after a delivery means a handler cleared the list.
     unsigned cleared = m_eventsCleared;
-    for (auto it = m_pendingEvents.begin(); it != m_pendingEvents.end();) {
-        auto next = std::next(it);
-        Event* event = *it;
-        if (event->isJustScheduled()) {
-            it = next;
+    for (auto place : due) {
+        Event* event = *place;
+        // An event cancelled by an earlier handler of this update is not delivered; the next
+        // update removes it. One whose delay a handler raised above 0 stays pending.
+        if (event->isCancelled() || event->getDelay() > 0.0f) {
             continue;
         }
-        event->setDelay(event->getDelay() - dt);
-        // An event cancelled by an earlier handler in this walk is not delivered; the next update
-        // removes it.
-        if (event->getDelay() <= 0.0f && !event->isCancelled()) {
-            // The event is unlinked before delivery so a handler can schedule the same instance
-            // again.
-            m_pendingEvents.erase(it);
-            m_pendingSet.erase(event);
-            if (Listener* target = event->getTarget()) {
-                event->setHandled(0);
-                deliverEvent(*event, *target);
-            }
-            // A handler may have put this very instance back on the list.
-            if (!isPending(event)) {
-                releaseToPool(event);
-            }
-            // Appending keeps the successor valid; a handler that cleared the
-            // list ends the walk.
-            if (m_eventsCleared != cleared) {
-                break;
-            }
+        // The event is unlinked before delivery so a handler can schedule the same instance
+        // again.
+        m_pendingEvents.erase(place);
+        m_pendingSet.erase(event);
+        if (Listener* target = event->getTarget()) {
+            event->setHandled(0);
+            deliverEvent(*event, *target);
         }
-        it = next;
+        // A handler may have put this very instance back on the list.
+        if (!isPending(event)) {
+            releaseToPool(event);
+        }
+        // Scheduling and cancelling leave the remaining places valid. Clearing the list does
+        // not, so it ends the update.
+        if (m_eventsCleared != cleared) {
+            break;
+        }
     }
 }
 
 void Game::clearEvents()
 {
+    // Tells a running updateEvents that the places of its due events are gone.
     ++m_eventsCleared;
     while (!m_pendingEvents.empty()) {
         Event* event = m_pendingEvents.front();
